`territory watch --level N` plays a level only at real speed, so anyone checking how the computer strategies finish a long battle has to sit through all of it. Let watch take an optional `--speed K`, a whole number from 1 to 8, before or after `--level N`, that makes the battle run K times as fast. The battle's fixed time step must stay as it is, and a finished battle should still stay on screen for about three real seconds before it restarts. Without the option, watching works as it does today. Wrong words still end in the usage text, which should mention the option.

The watch command accepts exactly two words today, `--level` and a number, and passes the number to `runWindow`. Inside the window loop, each turn calls `loop.runFrame()` once unless the window is paused, draws, and then moves the due time on by one `frameTime`, which is 1/60 second. One step per picture at sixty pictures a second is real speed, and nothing in the words or in the loop lets a person ask for more. A battle that takes four minutes of game time therefore takes four minutes to watch.

There are three ways to speed this up. Giving `FrameLoop` a longer fixed step is the shortest, but it changes what the battle computes: movement, timers and strategies would see a larger `dt`, and the result could differ from the one at normal speed. Shortening the due time leaves the step alone, but it draws more pictures per second than a person needs and ties the speed to how fast the device can draw. Running several fixed steps before each picture avoids both problems, so I choose that.

The loop then calls `loop.runFrame()` `speed` times per turn, still under the same `isPaused()` test. A minimised window keeps skipping the whole batch, so neither the battle nor the replay wait moves on. Events are still read once per turn, the picture is still drawn once, and the pacing below stays at 1/60 second a turn. If eight steps and a picture take longer than that, the existing slow-frame branch sets `next` to `now`, and the battle simply runs slower than asked instead of piling up a debt.

The replay wait needs attention, because it is counted in the late-update hook, which runs once per step. At `--speed 4` with the counter left as it is, each turn would add four times 1/60 second, so `replayWait` of 3 seconds would be reached after about 45 turns, or roughly 0.75 real seconds. That is too short to read the result of a battle. Dividing `dt` by `speed` makes each step add 1/240 second, so the restart comes after about 720 steps, which is again about 180 turns and 3 real seconds. At speed 1 the division changes nothing.

The same hook also calls `drag.LateUpdate(pointer, dt)`, which now runs several times per turn with the same pointer state. That would matter on the menu map, where dragging is allowed, but `playCommand` has no reason to ask for another speed. I give the new `runWindow` parameter a default of 1, so the menu keeps one step per turn and its call can stay as it is. As far as I know, a watched level has dragging switched off anyway, so the repeated call should have no effect there.

For the words, the present single expression fits one option but becomes hard to read with two. I move the reading into a small helper that goes through the words in pairs and returns the level and the speed, or nothing. It accepts the two options in either order and refuses an unknown option, a repeated one, an option without its number, and a number that `wholeNumber` rejects. The level keeps its range of 0 to `INT32_MAX`, so the cast to `int` remains safe, and a missing level is still an error.

The speed is limited to 1 through 8. Zero would freeze the battle while the window stays open, which is not what a speed should mean, and a very large number would run so many steps between two polls of the events that the window would stop responding. Eight is a judgement: it shortens a four-minute battle to half a minute while the motion can probably still be followed.

Two inputs show the difference. `watch --level 3` gives level 3 under the present lines, and under the new lines it gives level 3 with speed 1, hence one step per turn. `watch --level 3 --speed 4` has four words, so the present size check fails, the usage text is printed and the command returns 2. With the new lines it gives level 3 at four steps per turn, and `--speed 4 --level 3` gives the same.

The usage line has to name the option. I append it in brackets after `--level N`, so the existing beginning of that text stays as it is, and both the exit code and the stream stay the same. The command-line code hands the remaining words straight to `watchCommand`, so I expect no change there, although any general help text that describes watch still has to be checked.

A test can pin down the refusals without a display, because the words are read before the window opens: `--speed 0`, `--speed 9`, `--speed` without a number, `--speed 2` without a level, and `--level` given twice should each return 2 with the usage text. Where no display exists, `--level 1 --speed 4` in either order should return 1 with the message about the display, which shows that the words were accepted. The stepping and the three-second wait depend on a real window, so they are best checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Opens the game's window and runs it until it closes, either on the menu map or on one level that
  * restarts after each finished battle. playCommand and watchCommand check their words, open the
- * window and pass the mode on as an optional level. Each turn of the loop reads input, lets the
- * screen's controls take it, steps one fixed frame, draws, and then sleeps until the next frame is
- * due. When no window opens, play draws a picture instead and watch gives up.
+ * window and pass the mode on as an optional level and a speed. Each turn of the loop reads input,
+ * lets the screen's controls take it, steps one fixed frame (several when a level is watched
+ * faster), draws, and then sleeps until the next frame is due. When no window opens, play draws a
+ * picture instead and watch gives up.
  */
 #include "app/WindowCommand.h"
 
@@ -36,9 +37,11 @@
 
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr float replayWait = 3.0f;  // seconds a finished battle stays on screen before it starts again
+constexpr int maxSpeed = 8;         // the most fixed steps watch may run for one drawn frame
 
-// Runs the window until it is closed: the menu map (watchLevel none) or a level on repeat.
-int runWindow(SdlWindow& window, std::optional<int> watchLevel) {
+// Runs the window until it is closed: the menu map (watchLevel none) or a level on repeat. Each
+// drawn frame is preceded by speed fixed steps, so the game runs that many times as fast.
+int runWindow(SdlWindow& window, std::optional<int> watchLevel, int speed = 1) {
     SdlTextLayout text;
     UserDataManager users;
     AssetsManager assets;
@@ -71,9 +74,11 @@
     loop.onLateUpdate([&](float dt) {
         game.lateUpdate(dt);
         if (!game.ui.consumedPointer()) drag.LateUpdate(pointer, dt);
-        // The time is added inside the condition, so it counts only frames in which a match exists
-        // and is over; at 1/60 second a frame the restart comes after about 180 of them.
-        if (watchLevel && game.match && !game.match->isOn && (finishedFor += dt) >= replayWait) {
+        // The time is added inside the condition, so it counts only steps in which a match exists
+        // and is over. Each step adds its share of the drawn frame, so at any speed the restart
+        // comes after about 180 drawn frames of 1/60 second.
+        const float shownFor = dt / static_cast<float>(speed);
+        if (watchLevel && game.match && !game.match->isOn && (finishedFor += shownFor) >= replayWait) {
             finishedFor = 0;
             startLevel();
         }
@@ -85,9 +90,12 @@
         window.pollEvents(pointer, quit);
         game.ui.processPointer(pointer);  // the screen's controls take their presses before the map
         game.resize(float2(static_cast<float>(device.width()), static_cast<float>(device.height())));
-        // A paused window skips the whole step, so neither the battle nor the replay wait moves
-        // on, while events are still read and the picture is still drawn.
-        if (!window.isPaused()) loop.runFrame();
+        // A paused window skips every step, so neither the battle nor the replay wait moves on,
+        // while events are still read and the picture is still drawn. A higher speed means more
+        // steps, not longer ones, so the battle is computed with the same time step.
+        if (!window.isPaused()) {
+            for (int step = 0; step < speed; ++step) loop.runFrame();
+        }
         game.render(device, &text);
         // The due time grows from the previous due time, not from now, so small oversleeps do not
         // add up; one frame is 16666 microseconds once the cast drops the fraction.
@@ -101,6 +109,31 @@
     }
     users.OnApplicationQuit();
     return 0;
+}
+
+// What the words after `watch` ask for.
+struct WatchOptions {
+    int level = 0;
+    int speed = 1;
+};
+
+// Reads watch's options, in either order. Gives none when an option is unknown, repeated or without
+// a number in its range, or when the level is missing.
+std::optional<WatchOptions> readWatchOptions(const std::vector<std::string_view>& words) {
+    std::optional<int> level;
+    std::optional<int> speed;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const bool isLevel = words[i] == "--level" && !level;
+        const bool isSpeed = words[i] == "--speed" && !speed;
+        if ((!isLevel && !isSpeed) || i + 1 == words.size()) return std::nullopt;
+        // The upper limits keep the cast to int in range.
+        const auto number = isLevel ? wholeNumber(words[i + 1], 0, INT32_MAX)
+                                    : wholeNumber(words[i + 1], 1, maxSpeed);
+        if (!number) return std::nullopt;
+        (isLevel ? level : speed) = static_cast<int>(*number);
+    }
+    if (!level) return std::nullopt;
+    return WatchOptions{*level, speed.value_or(1)};
 }
 
 // Turns a failed window into null and puts the reason in why, so each command can choose its own
@@ -131,11 +164,10 @@
 }
 
 int watchCommand(const std::vector<std::string_view>& words, std::ostream&, std::ostream& err) {
-    // The upper limit keeps the later cast to int in range; a wrong word count, option or number
-    // all end in the usage text.
-    const auto level = words.size() == 2 && words[0] == "--level" ? wholeNumber(words[1], 0, INT32_MAX) : std::nullopt;
-    if (!level) {
-        err << "usage: territory watch --level N\n";
+    // A wrong word count, option or number all end in the usage text.
+    const auto options = readWatchOptions(words);
+    if (!options) {
+        err << "usage: territory watch --level N [--speed 1-" << maxSpeed << "]\n";
         return 2;
     }
     std::string why;
@@ -144,7 +176,7 @@
         err << "territory watch: no display to open the window on (" << why << ")\n";
         return 1;
     }
-    return runWindow(*window, static_cast<int>(*level));
+    return runWindow(*window, options->level, options->speed);
 }
 
 }  // namespace territory
